The build should protect the whole index record layout, not just part of it. Today the compile-time checks leave out the message number and the four single-character fields, and they assume a width of 4 for `Size`. A wrong offset there, or a new member of `INDEXREC` that nobody gave a place in the files, compiles cleanly and then damages or loses data in saved records. Such a mistake should stop the build. Writing and reading should also follow the same set of fields, so that they cannot drift apart. The 93-byte format and the results for existing records must stay as they are.

`SerializeIndexRec` and `DeserializeIndexRec` share a table of offsets, and a chain of `static_assert` lines ties that table to `INDEXREC`. The chain only begins at `kAtBbsAt`. The comment above `kKindAt` says so openly: the four single-character fields at 4, 6, 8 and 9 lie outside the checks. The opening comment promises that a change on one side alone stops the build, and for the first part of the record that promise does not hold.

The cause is partly in `kWidth`. It is defined through `std::tuple_size_v`, so it works for the `std::array` members and for nothing else. A `char` or a `std::int32_t` has no tuple size, which is probably why the chain starts at the first text and why the check for `Size` uses a literal 4 instead of asking the struct.

An example shows what this allows. Suppose `kStatusAt` becomes 9 by mistake, and a record has Status 'N' and Mark '*'. Under the present lines this builds. `SerializeIndexRec` puts 78 into byte 9, then writes Mark to the same byte, so byte 9 ends as 42 and byte 8 stays 0. Reading it back gives '*' for both fields, and the status letter is gone. `StatusImageIndex` is documented to return -1 for a letter the station does not know, so the lists would have no image for such a message.

The literal 4 is weak in a similar way. If `Size` became a 64-bit integer, `kSizeAt + 4 == kRcvDateAt` would still hold, and `StoreLe32` would take the value through a conversion to `std::int32_t`. A size of 5000000000 would then be stored as 705032704. A compiler warning may point at it, but the layout check stays silent although its job is to notice a changed width.

The third gap is a member that nobody lists. Each function names its twelve fields separately. If `INDEXREC` gains a thirteenth member, both functions still compile, the member is never written, and a record read from a file carries its default value. If somebody adds it to one function and forgets the other, the result is just as quiet.

The smallest answer would be to let the chain of comparisons start at `kNumberAt`. That would cover the offsets, but it would say nothing about which fields the two functions actually handle. I prefer one list, `VisitFields`, which passes each offset together with its member to a visitor. Writing, reading and the compile-time check all use it, so a field cannot be present in one direction and absent in the other.

The check, `ListFillsRecord`, walks this list and keeps the position where the previous field ended. Each field has to begin exactly there, except that one unused byte is skipped first when the position is 5, 7 or 10. After the last field the position has to equal `INDEXREC_SIZE`. For the correct table, Number ends at 4, Kind ends at 5, HtmlFlag starts at 6 after the skip, Status starts at 8 after the next skip, Mark follows at 9, and AtBbs has to start at 11. With `kStatusAt` set to 9, the walk expects 8, the function returns false and the build stops.

Because the walk compares positions in order, it also catches two offsets that have been exchanged. A check that only counted whether each byte is claimed once would accept Kind and Status in each other's places, since both are one byte wide. That is why I choose the walk over a count.

For the number of members I use a structured binding with twelve names on an `INDEXREC`. The language requires exactly one name for each member, so a thirteenth member is an error at that place. I do not use the bound names to fill the list, because they go by position: if To and From changed places in the struct, names bound by position would silently exchange the two texts in the files. The list therefore names its members as `record.To` and `record.From`. The binding is a stop sign and not a full proof, because a developer could add the name and still forget the list. The comment beside it says what has to follow.

`kWidth` gets a general form based on `sizeof` and a specialization for `std::array<char, N>` that gives N. The texts keep the widths they have now, and the check for `Size` can ask `decltype(INDEXREC::Size)` instead of assuming 4. I keep the existing chain, because it reports a widened text at its own line, whereas the walk can only say that something in the layout is wrong. The overlap between the two is small and useful.

The visitor for writing chooses by type: `StoreLe32` for `std::int32_t`, the cast to `std::uint8_t` for `char`, and `StoreField` for the rest. The one for reading mirrors this with `LoadLe32`, the cast to `char` and `LoadField`. A member of any other type ends in the last branch, where `StoreField` accepts only an array of `char`, so an unexpected type fails to compile instead of being converted. Both visitors are lambdas with an explicit template parameter, which is C++20. The header already relies on that version for `std::span` and the defaulted comparison.

Nothing changes for the program at run time. For a record with Number 1, Kind 'B' and Status 'N', bytes 0 to 3 are 1, 0, 0, 0, byte 4 is 66 and byte 8 is 78, under the present lines and under the new ones. The buffer is still cleared first, so bytes 5, 7 and 10 are 0. The message lists read whole index files through `DeserializeIndexRec`, so speed matters a little. The visitor is a template with the type choices made at compile time, so I expect the compiler to inline it, but I have not measured that.

One list for both directions has a drawback that tests should cover. If the list paired `kToAt` with `record.From` and `kFromAt` with `record.To`, the walk would pass because the widths are equal, and writing followed by reading would return the same record. A round trip alone therefore does not prove the layout. A useful test gives each field its own recognisable value and compares the bytes at literal positions, such as Status at 8 and HtmlFlag at 6, without using the constants. A second one should start from a buffer full of 0xFF and expect 0 in bytes 5, 7 and 10.

The compile-time part needs no test of its own, because every build runs it. What remains is to keep the comments honest. The note that the single-character fields escape the checks becomes false, and the opening comment should mention the list of fields and say which changes stop the build. The signatures of both functions stay the same, so the code that reads and writes index files needs no attention.

@@ -1,11 +1,13 @@
 /*
  * Converts index records between their in-memory form and a fixed 93-byte layout, and supplies two
  * small helpers for status letters and receive dates. SerializeIndexRec and DeserializeIndexRec
- * work from one table of offsets, so a field moved there moves for both. Compile-time checks tie
- * that table to the field widths of INDEXREC; a change on one side alone stops the build.
+ * work from one table of offsets and one list of fields, so a field moved there moves for both.
+ * Compile-time checks tie table and list to the members of INDEXREC over the whole record; a field
+ * moved, widened or added on one side alone stops the build.
  */
 #include "common/index_record.h"
 
+#include <array>
 #include <cstdio>
 #include <type_traits>
 
@@ -16,8 +18,8 @@
 
 // Offsets of the fields, as the files have them; bytes 5, 7 and 10 are always 0.
 constexpr std::size_t kNumberAt = 0;
-// The four single-character fields lie at 4, 6, 8 and 9, outside the checks below, which begin at
-// kAtBbsAt.
+// The four single-character fields lie at 4, 6, 8 and 9, with unused bytes among them;
+// ListFillsRecord below checks their places.
 constexpr std::size_t kKindAt = 4;
 constexpr std::size_t kHtmlFlagAt = 6;
 constexpr std::size_t kStatusAt = 8;
@@ -30,9 +32,12 @@
 constexpr std::size_t kRcvDateAt = 72;
 constexpr std::size_t kDateAt = 86;
 
-// Takes the width from the array type itself, so the checks follow a change to the struct.
+// Takes the width from the member's type, so the checks follow a change to the struct: the size of
+// a number or a single character, the length of a text.
 template <typename Field>
-constexpr std::size_t kWidth = std::tuple_size_v<Field>;
+constexpr std::size_t kWidth = sizeof(Field);
+template <std::size_t N>
+constexpr std::size_t kWidth<std::array<char, N>> = N;
 
 // From here each check shows that a field ends where the next begins, up to the record's end: 86 +
 // 7 = 93. A widened field therefore fails at its own line.
@@ -40,9 +45,48 @@
 static_assert(kToAt + kWidth<decltype(INDEXREC::To)> == kFromAt);
 static_assert(kFromAt + kWidth<decltype(INDEXREC::From)> == kTitleAt);
 static_assert(kTitleAt + kWidth<decltype(INDEXREC::Title)> == kSizeAt);
-static_assert(kSizeAt + 4 == kRcvDateAt);
+static_assert(kSizeAt + kWidth<decltype(INDEXREC::Size)> == kRcvDateAt);
 static_assert(kRcvDateAt + kWidth<decltype(INDEXREC::RcvDate)> == kDateAt);
 static_assert(kDateAt + kWidth<decltype(INDEXREC::Date)> == INDEXREC_SIZE);
+
+// The one list of fields, in the order of the files, for writing, reading and the check below.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& record, Visitor visit) {
+    visit(kNumberAt, record.Number);
+    visit(kKindAt, record.Kind);
+    visit(kHtmlFlagAt, record.HtmlFlag);
+    visit(kStatusAt, record.Status);
+    visit(kMarkAt, record.Mark);
+    visit(kAtBbsAt, record.AtBbs);
+    visit(kToAt, record.To);
+    visit(kFromAt, record.From);
+    visit(kTitleAt, record.Title);
+    visit(kSizeAt, record.Size);
+    visit(kRcvDateAt, record.RcvDate);
+    visit(kDateAt, record.Date);
+}
+
+// Bytes that belong to no field.
+constexpr bool IsUnused(std::size_t at) { return at == 5 || at == 7 || at == 10; }
+
+// Walks the list: each field has to begin where the one before it ends, after an unused byte if
+// there is one, and the last field has to end with the record.
+constexpr bool ListFillsRecord() {
+    const INDEXREC record{};
+    // One name for each member, so a member added to INDEXREC stops the build here. It needs a
+    // name here, an offset above and a line in VisitFields.
+    [[maybe_unused]] const auto& [number, kind, htmlFlag, status, mark, atBbs, to, from, title,
+                                  size, rcvDate, date] = record;
+    std::size_t end = 0;
+    bool inPlace = true;
+    VisitFields(record, [&end, &inPlace]<typename Field>(std::size_t at, const Field&) {
+        if (IsUnused(end)) ++end;
+        inPlace = inPlace && at == end;
+        end += kWidth<Field>;
+    });
+    return inPlace && end == INDEXREC_SIZE;
+}
+static_assert(ListFillsRecord());
 
 constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -91,38 +135,32 @@
     // Clearing comes first, so the bytes that no field covers are 0 whatever the buffer held
     // before.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    StoreLe32(out, kNumberAt, record.Number);
-    // The cast keeps the bit pattern where char is signed, so a character above 127 comes back
-    // unchanged when read.
-    out[kKindAt] = static_cast<std::uint8_t>(record.Kind);
-    out[kHtmlFlagAt] = static_cast<std::uint8_t>(record.HtmlFlag);
-    out[kStatusAt] = static_cast<std::uint8_t>(record.Status);
-    out[kMarkAt] = static_cast<std::uint8_t>(record.Mark);
-    StoreField(out, kAtBbsAt, record.AtBbs);
-    StoreField(out, kToAt, record.To);
-    StoreField(out, kFromAt, record.From);
-    StoreField(out, kTitleAt, record.Title);
-    StoreLe32(out, kSizeAt, record.Size);
-    StoreField(out, kRcvDateAt, record.RcvDate);
-    StoreField(out, kDateAt, record.Date);
+    VisitFields(record, [out]<typename Field>(std::size_t at, const Field& field) {
+        if constexpr (std::is_same_v<Field, std::int32_t>) {
+            StoreLe32(out, at, field);
+        } else if constexpr (std::is_same_v<Field, char>) {
+            // The cast keeps the bit pattern where char is signed, so a character above 127 comes
+            // back unchanged when read.
+            out[at] = static_cast<std::uint8_t>(field);
+        } else {
+            StoreField(out, at, field);
+        }
+    });
 }
 
 // Bytes 5, 7 and 10 are not read, so a nonzero value there would be lost when the record is
 // written back.
 INDEXREC DeserializeIndexRec(std::span<const std::uint8_t, INDEXREC_SIZE> in) {
     INDEXREC record;
-    record.Number = LoadLe32(in, kNumberAt);
-    record.Kind = static_cast<char>(in[kKindAt]);
-    record.HtmlFlag = static_cast<char>(in[kHtmlFlagAt]);
-    record.Status = static_cast<char>(in[kStatusAt]);
-    record.Mark = static_cast<char>(in[kMarkAt]);
-    LoadField(in, kAtBbsAt, record.AtBbs);
-    LoadField(in, kToAt, record.To);
-    LoadField(in, kFromAt, record.From);
-    LoadField(in, kTitleAt, record.Title);
-    record.Size = LoadLe32(in, kSizeAt);
-    LoadField(in, kRcvDateAt, record.RcvDate);
-    LoadField(in, kDateAt, record.Date);
+    VisitFields(record, [in]<typename Field>(std::size_t at, Field& field) {
+        if constexpr (std::is_same_v<Field, std::int32_t>) {
+            field = LoadLe32(in, at);
+        } else if constexpr (std::is_same_v<Field, char>) {
+            field = static_cast<char>(in[at]);
+        } else {
+            LoadField(in, at, field);
+        }
+    });
     return record;
 }
 
